The area plot draws S(x) as one unbroken curve even at stations where the cut does not close. Such cuts add nothing to the area, so a dip there can be a hole in the geometry instead of the shape of the body, and the picture gives no hint of it. The plot should show which stretches of x are affected, for S(x) and, with a Mach number, for the oblique mean. The captions should say so too, including the one at the largest section. The picture may grow taller for this, but plots without open cuts must stay as they are.

The plot hands `m.sections` to `curve` and writes the legend "S(x), planes x = const" beside it. Neither step looks at whether the cuts behind the areas closed. The caption at the largest section has the same gap: it prints the area and its x as plain fact.

The information already exists. `Sections` carries `open_ends` next to `x` and `area`, and its header describes it as the cuts that do not close and that no mirror image closes. The same header says that `area` is what closed loops enclose. A station with an open cut therefore reports too little area, possibly zero, and the curve falls there for a reason that has nothing to do with the shape of the body. Someone who reads that dip as a waist draws the wrong conclusion from the picture.

I want the marks to sit between the side view and the chart. Both panels share one scale of x, so a bar placed there points up to the part of the configuration with the gap and down to the part of the curve that suffers from it. Breaking the curve at open stations is the obvious alternative, but it hides the numbers that were measured, and a single open station between two closed ones would be hard to tell from a drawing fault. I prefer to keep the curve whole and qualify it.

A station is a single plane, so a bar needs a width. I let each station stand for the stretch that reaches half way to its neighbours, and the first and last stations stop at their own x. Neighbouring open stations then join into one run without seams. The alternative of one tick per station becomes a thick grey comb when a whole fuselage is open, and it says less about where the trouble starts and ends.

Take eleven stations at x = 0, 1, up to 10, with open ends at 3, 4 and 8. Today the legend reads "S(x), planes x = const" and nothing else distinguishes those three stations. With the change there are two runs, from 2.5 to 4.5 with two stations and from 7.5 to 8.5 with one, and the legend reads "S(x), planes x = const, open at 3 of 11 stations". If the drawing spans exactly 0 to 10, the 800 units of `plot_w` give 80 units per length. With `left` at 80, the first bar starts at 280 and is 160 wide, and the second starts at 680 and is 80 wide.

The oblique curve needs a different rule, because it is a mean over roll angles. The cuts in `m.oblique` all lie at the same stations, so they can be compared by index. I call a station open when the cut at any roll angle is open there, since one short area is enough to pull the mean down. I take the x values from `m.oblique_mean`, which is the curve actually drawn, and I collect the roll angles only when `m.options.mach` is set, which is the condition that already governs that curve and its legend.

I considered reading `open_ends` from the mean itself. The header only says that the mean is S averaged over the roll angles, and I would have to check whether its `open_ends` is filled at all. Going through the individual cuts avoids that question. The marking loop also runs to the shorter of the two lengths, so a cut without that vector marks nothing and reads nothing out of range.

The layout has to know about the rows early, because the total height follows from `chart_bottom`. At present `chart_top` is `top + side_h + gap`. I add one pitch of 16 units for each row that has something to show. With a side view 160 units high, the chart starts at 256 today. It starts at 272 with one row and at 288 with two, and the bottom and the height move by the same amount. With no rows the term is zero, so the chart stays exactly where it is.

The first row starts half a gap below the side view, so at a side view of 160 its bar runs from 236 to 244. The full gap of 40 is still added as well, which leaves clear space between the lowest bar and the frame of the chart. A tick label near the top of the vertical axis therefore does not run into the row labels, which share the left margin with it.

I also shade the same stretches down the chart at a low opacity. The bars alone locate the problem, but the eye has to carry an edge down to the curve, and the shade does that work. It has to be painted before the frame and the curves, so that it stays behind them. That fixes the place of the drawing: after the side view and before the axes. Where both curves are open, the two pale colours overlap, which is a fair picture of the situation.

With many stations a run can become thinner than a stroke. A thousand stations over 800 units give 0.8 units each, so I set a minimum width of 2 and centre the bar on its stretch. At the very first or last station this can reach past the frame by about a unit, which I accept in exchange for the mark being visible. The minimum also covers a plot with a single station, whose stretch has no width at all.

The colours tie each row to its curve, so the two must not drift apart. The blue and the red stand as literals in the curve styles and again in the legend texts. Since the rows need them a third time, I give each colour a name and use it in all three places. The values stay "#1f4e9c" and "#c0392b", so the text written for the curves does not change.

The caption at the largest section gets ", cut open there" when its own station is open. The true area at that station is probably larger than the printed one, and this is the number people copy out of the picture. I do not move the mark to a closed station, because it would then disagree with the curve, whose highest point it marks. The caption over the side view also explains the bars, but only when there are some, since the short labels in the margin are terse by themselves.

A test should build a `Measurement` by hand and write it to a `StringOut`. With all `open_ends` zero, the text should contain none of the new captions, and the height should be what it is now. With the pattern 3, 4 and 8 from above, it should contain "open at 3 of 11 stations" and two bar titles, and the height should grow by 16. A Mach case with one open roll angle among several should mark the oblique row, and a largest area at an open station should carry the extra words in its caption.

@@ -1,8 +1,11 @@
 // The picture of the area distribution: the side view of the configuration
 // on top and S(x) under it, both on one scale of x, so that each bump of the
-// curve sits under the part of the configuration that makes it.
+// curve sits under the part of the configuration that makes it. Where cuts do
+// not close, S(x) misses the area they would enclose: bars between the two
+// panels mark those stations, and the chart is shaded under them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lawgs/measure.h"
 #include "lawgs/output.h"
@@ -13,10 +16,17 @@
 namespace {
 
 // Margins and panel sizes in SVG units. The width is fixed by these, while the height also depends
-// on the side view.
+// on the side view and on how many rows of open stations there are.
 constexpr double left = 80, right = 30, plot_w = 800, top = 56, gap = 40, chart_h = 320, bottom = 56;
 constexpr double side_min = 60, side_max = 280;
+// A row of open stations: the height of its bars, the height it adds to the picture, and the least
+// width of a bar, so that one station among a thousand still shows.
+constexpr double open_bar = 8, open_pitch = 16, open_min_w = 2;
 constexpr int most_lines = 150;  // lines drawn per copy and direction; more are thinned out
+
+// Each curve, its legend and its open stations share one colour.
+constexpr const char* plain_colour = "#1f4e9c";
+constexpr const char* oblique_colour = "#c0392b";
 
 std::string px(double v) {
   std::string text;
@@ -43,12 +53,60 @@
   return 10 * power;
 }
 
+// Neighbouring stations whose cuts do not close, as one stretch of x.
+struct OpenRun {
+  double from = 0, to = 0;
+  std::size_t stations = 0;
+};
+
+// The open stations of one curve.
+struct OpenRow {
+  const char* label = "";
+  const char* colour = "";
+  std::vector<bool> open;  // for each station of the curve
+  std::vector<OpenRun> runs;
+  std::size_t count = 0;  // of open stations
+};
+
+// The row of the curve with stations `x`, made from `cuts`, all at these stations. One open cut
+// is enough to make a station open, since it also lowers a mean over several cuts.
+OpenRow open_row(const char* label, const char* colour, const std::vector<double>& x,
+                 const std::vector<const Sections*>& cuts) {
+  OpenRow row;
+  row.label = label;
+  row.colour = colour;
+  row.open.assign(x.size(), false);
+  for (const Sections* cut : cuts) {
+    const std::size_t n = std::min(x.size(), cut->open_ends.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (cut->open_ends[i] > 0) row.open[i] = true;
+  }
+  // A station stands for the stretch half way to its neighbours, the first and the last only
+  // inwards. With stations at 0, 1, 2 and so on, open ones at 3 and 4 make a run from 2.5 to 4.5.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!row.open[i]) continue;
+    ++row.count;
+    const double from = i == 0 ? x[i] : (x[i - 1] + x[i]) / 2;
+    const double to = i + 1 == x.size() ? x[i] : (x[i] + x[i + 1]) / 2;
+    if (i == 0 || !row.open[i - 1]) row.runs.push_back({from, to, 0});
+    row.runs.back().to = to;
+    ++row.runs.back().stations;
+  }
+  return row;
+}
+
+// What the legend adds for a curve with open stations; nothing for one without.
+std::string open_note(const OpenRow& row) {
+  if (row.count == 0) return "";
+  return ", open at " + std::to_string(row.count) + " of " + std::to_string(row.open.size()) + " stations";
+}
+
 }  // namespace
 
-// Settles all the geometry first, the scale of x, then the side view's height, then the chart
-// below it, because the svg element states the full size before anything is drawn. The side view,
-// the axes, the curves and the mark at the largest section follow, later ones painted over earlier
-// ones.
+// Settles all the geometry first, the scale of x, then the side view's height, then the rows of
+// open stations and the chart below them, because the svg element states the full size before
+// anything is drawn. The side view, the open stations, the axes, the curves and the mark at the
+// largest section follow, later ones painted over earlier ones.
 void write_area_plot(const Measurement& m, kit::OutStream& out) {
   const auto line = [&](const std::string& text) { put_lines(out, text); };
   const Mesh& mesh = m.mesh;
@@ -84,7 +142,14 @@
   const double z_mid = (z0 + z1) / 2, side_mid = top + side_h / 2;
   // SVG's y grows downwards, hence the minus: larger z lands higher up.
   const auto sz = [&](double z) { return side_mid - (z - z_mid) * z_scale; };
-  const double chart_top = top + side_h + gap, chart_bottom = chart_top + chart_h;
+  // Only a curve with open stations gets a row, so a picture without any keeps its layout.
+  const OpenRow plain = open_row("open cuts", plain_colour, m.sections.x, {&m.sections});
+  std::vector<const Sections*> rolls;
+  if (m.options.mach)
+    for (const ObliqueCut& cut : m.oblique) rolls.push_back(&cut.sections);
+  const OpenRow oblique = open_row("open oblique", oblique_colour, m.oblique_mean.x, rolls);
+  const int open_rows = (plain.count > 0 ? 1 : 0) + (oblique.count > 0 ? 1 : 0);
+  const double chart_top = top + side_h + gap + open_rows * open_pitch, chart_bottom = chart_top + chart_h;
   const double height = chart_bottom + bottom, width = left + plot_w + right;
 
   double s_max = 0;
@@ -106,7 +171,8 @@
   // Comparing doubles exactly works here, since z_scale is a plain copy of scale unless the view
   // was squeezed.
   line("<text x=\"16\" y=\"40\" xml:space=\"preserve\">side view (x right, z up" +
-       std::string(z_scale != scale ? ", z compressed" : "") + ") above S(x), at the same scale of x</text>");
+       std::string(z_scale != scale ? ", z compressed" : "") + ") above S(x), at the same scale of x" +
+       std::string(open_rows > 0 ? "; bars between them mark stations whose cuts do not close" : "") + "</text>");
 
   // The side view: each copy's lines and columns, thinned out when dense.
   for (std::size_t i = 0; i < mesh.copies.size(); ++i) {
@@ -141,6 +207,28 @@
     out.end_record();
   }
 
+  // The open stations: a row of bars for each curve that has any, and the same stretches shaded
+  // in the chart, behind all that is drawn there.
+  double open_y = top + side_h + gap / 2;
+  const auto draw_open = [&](const OpenRow& row) {
+    if (row.count == 0) return;
+    line("<text x=\"" + px(left - 8) + "\" y=\"" + px(open_y + open_bar) +
+         "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + row.colour + "\">" + row.label + "</text>");
+    for (const OpenRun& run : row.runs) {
+      // A run thinner than the least width is widened about its middle.
+      const double from = sx(run.from), to = sx(run.to), w = std::max(to - from, open_min_w);
+      const std::string across = "<rect x=\"" + px((from + to) / 2 - w / 2) + "\" width=\"" + px(w) + "\" fill=\"" +
+                                 row.colour + "\"";
+      line(across + " y=\"" + px(open_y) + "\" height=\"" + px(open_bar) + "\"><title>" + row.label + " from x " +
+           label(run.from) + " to " + label(run.to) + ", stations: " + std::to_string(run.stations) +
+           "</title></rect>");
+      line(across + " y=\"" + px(chart_top) + "\" height=\"" + px(chart_h) + "\" fill-opacity=\"0.08\"/>");
+    }
+    open_y += open_pitch;
+  };
+  draw_open(plain);
+  draw_open(oblique);
+
   // The chart: axes, ticks, the curves, the largest section.
   line("<rect x=\"" + px(left) + "\" y=\"" + px(chart_top) + "\" width=\"" + px(plot_w) + "\" height=\"" + px(chart_h) +
        "\" fill=\"none\" stroke=\"#808080\"/>");
@@ -180,17 +268,18 @@
     out.pending() += "\"/>";
     out.end_record();
   };
-  curve(m.sections, "stroke=\"#1f4e9c\" stroke-width=\"2\"");
+  curve(m.sections, "stroke=\"" + std::string(plain_colour) + "\" stroke-width=\"2\"");
   double legend_y = chart_top + 18;
-  line("<text x=\"" + px(left + plot_w - 10) + "\" y=\"" + px(legend_y) + "\" text-anchor=\"end\" fill=\"#1f4e9c\">S(x), planes x = const</text>");
+  line("<text x=\"" + px(left + plot_w - 10) + "\" y=\"" + px(legend_y) + "\" text-anchor=\"end\" fill=\"" +
+       plain_colour + "\">S(x), planes x = const" + open_note(plain) + "</text>");
   // Decided by the option, not by the data: the legend entry appears even if the mean has no
   // sections and no curve is drawn.
   if (m.options.mach) {
-    curve(m.oblique_mean, "stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+    curve(m.oblique_mean, "stroke=\"" + std::string(oblique_colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
     legend_y += 16;
-    line("<text x=\"" + px(left + plot_w - 10) + "\" y=\"" + px(legend_y) +
-         "\" text-anchor=\"end\" fill=\"#c0392b\">oblique S at Mach " + label(*m.options.mach) + ", averaged over " +
-         std::to_string(m.options.rolls) + " roll angles</text>");
+    line("<text x=\"" + px(left + plot_w - 10) + "\" y=\"" + px(legend_y) + "\" text-anchor=\"end\" fill=\"" +
+         oblique_colour + "\">oblique S at Mach " + label(*m.options.mach) + ", averaged over " +
+         std::to_string(m.options.rolls) + " roll angles" + open_note(oblique) + "</text>");
   }
   // Guards the reads at index 0 below.
   if (!m.sections.x.empty()) {
@@ -202,7 +291,8 @@
          "\" stroke=\"#e67e22\" stroke-dasharray=\"3 3\"/>");
     line("<circle cx=\"" + px(x) + "\" cy=\"" + px(ss(m.sections.area[at])) + "\" r=\"4\" fill=\"#e67e22\"/>");
     line("<text x=\"" + px(x + 6) + "\" y=\"" + px(ss(m.sections.area[at]) - 8) + "\" fill=\"#a04000\">largest S " +
-         label(m.sections.area[at]) + " at x " + label(m.sections.x[at]) + "</text>");
+         label(m.sections.area[at]) + " at x " + label(m.sections.x[at]) +
+         (plain.open[at] ? ", cut open there" : "") + "</text>");
   }
   line("</svg>");
 }
